The test that clicks the cancel and trace buttons while a modal form is open fails with nothing more than a false flag. The message does not say whether a click was sent, whether the button received the press, or which modal widget was active. A failure should report these facts for the clicks that were sent, so that a blocked window can be told apart from a button that received the press and did nothing.

The test sends its clicks through the `click` lambda, which calls `QTest::mouseClick` on the window's handle and then processes events. It returns nothing and keeps nothing. The outcome reaches the end of the test only as `cancelled`, `traceOpened` and `traceClicked`, which all start as false and are checked by three bare `EXPECT_TRUE` calls. Several different faults therefore look the same. The modal form may block the window so that the press never arrives, the button may get the press and its handler may do nothing, or no click may be sent at all.

The comment above the lambda names the case that matters: a window blocked by the modal form gets no press. So the most useful fact is whether the control received a `MouseButtonPress`. I watch for it with a small event filter that lives for one click, sets `pressed` and returns false, so the control still handles its events as before. Calling `Click()` on the button, which the framework's buttons offer, would not help, because it bypasses the window system and would hide the very fault that this test looks for. Noting only the flags after each click would repeat what the assertions already say.

Each click adds one line to `clicks`: the control's object name, the class of its window, whether the press arrived, and the class of the active modal widget. I read `QApplication::activeModalWidget()` before the click, because the click may itself open a window and change the answer. It can be null, and the line then says "none". An object name may be empty, but the window class and the order of the lines still identify the click. The filter is a local object, so Qt removes it from the control when the lambda returns.

Suppose the cancel button's window is blocked by the `QDialog`. Today the output for the first check is only that `cancelled` is false where true was expected. With the new lines the same failure also carries text such as "oBtCancel of TVexlProgres: no press, active modal widget QDialog", provided that the button's object name is `oBtCancel`. If the press arrives and the cancel still does not take effect, the line reads "pressed" instead, which points at the button's handler. If `clicks` is empty, the message is "no click was sent", which probably means that no progress window was there to click.

The three checks keep their conditions and order, and all three print the same list, because a later failure is often explained by an earlier click. A passing run prints nothing new. I do not assert that the press arrived: the flags already pin down the result that matters, and the press is only evidence for explaining a failure. The clicks themselves keep the same target window, button and position, and events are still processed after each one.

@@ -232,11 +232,28 @@
 // mouse, so the operation can be cancelled and its trace read, while the modal form is up.
 TEST_F(ProgressWindowTest, TheCancelAndTheTraceTakeClicksWhileAModalFormIsOpen)
 {
+    // Notes whether a control is given the press of a click.
+    struct PressWatch : QObject {
+        bool pressed = false;
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            pressed = pressed || e->type() == QEvent::MouseButtonPress;
+            return false;
+        }
+    };
+    QStringList clicks; // one line per click sent, for the failure messages
     // Through the window system, where a window blocked by the modal form gets no press.
-    const auto click = [](QWidget *control) {
+    const auto click = [&clicks](QWidget *control) {
         QWidget *window = control->window();
+        const QWidget *active = QApplication::activeModalWidget(); // before the click opens anything
+        const QString activeClass = QString::fromLatin1(active ? active->metaObject()->className() : "none");
+        PressWatch watch;
+        control->installEventFilter(&watch);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
         QApplication::processEvents();
+        clicks << QStringLiteral("%1 of %2: %3, active modal widget %4")
+                      .arg(control->objectName(), QString::fromLatin1(window->metaObject()->className()),
+                           watch.pressed ? QStringLiteral("pressed") : QStringLiteral("no press"), activeClass);
     };
     QDialog modal;
     modal.resize(200, 100);
@@ -262,8 +279,11 @@
         modal.reject();
     });
     modal.exec();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(traceOpened);
-    EXPECT_TRUE(traceClicked);
+    // A lost press and a button that did nothing with it fail alike: the list tells them apart.
+    const std::string sent =
+        clicks.isEmpty() ? std::string("no click was sent") : clicks.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cancelled) << sent;
+    EXPECT_TRUE(traceOpened) << sent;
+    EXPECT_TRUE(traceClicked) << sent;
     flushDeletes();
 }
